Windows cache what they read, yet a command that successfully writes books, the data directory or the settings tells nobody, even when a receiver has been registered through `announce_writes_to`. Registered receivers should hear of each such write once the command has answered with success and before its follow-up work starts, so that windows do not keep showing stale data. Reads and failed commands should stay silent.

`Dispatcher::run` hands `respond` straight to `answer_command` and then looks only at `after_answer`. It never learns whether the answer was a success, and neither call to `run` in `invoke_handler` passes on the receiver stored by `announce_writes_to`. The class declaration promises an announcement after a successful answer and before the follow-up work, and it already gives `run` an `AnnounceWrite` parameter. The gap is therefore in these function bodies, and the interface can stay as it is.

`run` is the right place, because it is the point between the answer and the follow-up. Announcing inside each command body would come too early, since the answer has not been sent by then, and every writing command would have to remember it. I wrap `respond` in a small lambda that records whether a successful answer passed through and then forwards it unchanged. After `answer_command` returns, `announcement_after` decides from the table entry and the payload whether there is anything to say. That keeps the mapping from access class to event where it is already declared, instead of repeating a switch here.

Take a `BookWrite` command with `bookPath` set to `/books/a` and a receiver registered. Today the caller gets its successful answer and the receiver is never called. With the change the caller gets the same answer, and the receiver then gets one announcement carrying `kBooksChangedEvent`, the command name and `/books/a`. If the same command fails, `answer.ok` is false, the flag stays false and nothing is announced. A `BookRead` command that succeeds sets the flag, but `announcement_after` returns nothing for a reader, so the receiver stays silent.

The queued job must not reach back into the dispatcher, so it captures a copy of `announce_` by value, just as it already copies `context_`. The receiver is set before the first command is sent, so copying it at submission loses nothing. An empty receiver is skipped, which matters for the command-line tool, where there are no windows to tell. A receiver that throws must not cost the command its follow-up work or let the exception leave the job, so I catch around the announcement only. The flag is only ever set to true, because an exception thrown while a successful answer is being delivered could probably lead to a second, failing answer, and the write has happened all the same.

A test should pin down the order: answer first, then announcement, then the work left in `after_answer`. It should also cover a failed writer, a successful reader, a dispatcher without a receiver, and a throwing receiver whose command still gets its follow-up. A context without a runtime takes the direct call to `run`, which makes the order easy to check, but the queued path needs a case as well. The receiver runs on whichever thread executes `run`, so it still has to be checked that the window shell moves the event to its own thread.

@@ -2,9 +2,10 @@
  * Takes each command the page sends from its name to its one answer. The constructor pairs every
  * binding with its table row; invoke_handler then looks the name up, works out the claims and
  * queues a job. That job goes through run to answer_command, which decodes the arguments, calls
- * the body and answers through an AnswerOnce handle. Work the body left in after_answer follows
- * once the answer is out. Jobs share nothing mutable through the dispatcher: each holds its own
- * context copy and a shared, constant entry.
+ * the body and answers through an AnswerOnce handle. Once the answer is out, a successful write is
+ * announced, and then work the body left in after_answer follows. Jobs share nothing mutable
+ * through the dispatcher: each holds its own copies of the context and of the announcement
+ * callback, and a shared, constant entry.
  */
 #include "app/dispatcher.h"
 
@@ -332,7 +333,7 @@
   std::shared_ptr<const Entry> entry = found->second;
   AnswerOnce respond(command.name, std::move(command.respond));
   if (!order_) {
-    run(*entry, context_, command, respond);
+    run(*entry, context_, command, respond, announce_);
     return true;
   }
   // The claims must be taken before the next line moves the payload out of command.
@@ -341,19 +342,34 @@
   // Everything is captured by value and `this` is not, so the job can outlive the dispatcher. If
   // the job is destroyed without running, dropping its respond handle still sends a failure
   // answer.
-  order_->submit(std::move(claims), [entry, context = context_, moved, respond] {
-    run(*entry, context, *moved, respond);
+  order_->submit(std::move(claims), [entry, context = context_, moved, respond, announce = announce_] {
+    run(*entry, context, *moved, respond, announce);
   });
   return true;
 }
 
 void Dispatcher::run(const Entry& entry, CommandContext context, const IncomingCommand& command,
-                     const std::function<void(CommandAnswer)>& respond) {
+                     const std::function<void(CommandAnswer)>& respond, const AnnounceWrite& announce) {
   std::vector<std::function<void()>> after_answer;
   // The context is this call's own copy, so the pointer to a local list never reaches another
   // command.
   context.after_answer = &after_answer;
-  answer_command(entry, context, command, respond);
+  // Only ever set to true: if sending a success throws, a failure may follow it here, but the write
+  // has been made all the same.
+  bool succeeded = false;
+  answer_command(entry, context, command, [&succeeded, &respond](CommandAnswer answer) {
+    if (answer.ok) succeeded = true;
+    respond(std::move(answer));
+  });
+  if (succeeded && announce) {
+    try {
+      // Empty for a command that only reads.
+      std::optional<WriteAnnouncement> announcement = announcement_after(*entry.spec, command.payload);
+      if (announcement) announce(*announcement);
+    } catch (...) {
+      // The caller has its answer already, and the follow-up work below must still run.
+    }
+  }
   if (after_answer.empty()) return;
   // Nobody waits on the follow-up: it runs on a thread of its own at a lower priority (inherited by
   // the threads it starts), so the window and the commands it sends keep the processor first.
